The service tests check a SIGTERM stop thoroughly in only one case: one client, under the journal and a service manager. The test outside the journal accepts the stop line wherever it comes, and the address-filter test never looks at the exit status or the HC afterwards. Nothing stops a server that has several clients, or clients on more than one listening address. Please have each of these stops end with the stop line last and exit status 0. Also cover a stop with several clients on two addresses, and a stop told to the manager outside the journal with no client.

The tests here send SIGTERM to vt5-server in three places, and each place checks a different amount. The journal test reads all remaining lines, checks the wait status, compares the last line with "<6>stopped" and then opens the HC directly with vt5-info. The test outside the journal waits for a line containing "vt5-server: stopped" and checks the exit status. The test of --allow waits for the same line and then ends.

The weakest of these is the --allow test. Suppose the server writes "vt5-server: stopped" and then exits with status 1 because something in its teardown fails. The present lines see the text, waitFor returns true, and the test passes. The fixture then disposes of the process and nobody learns about the status. With the same input, the new lines read to the end of the output, wait for the process, and fail on the comparison of 1 with 0.

The test outside the journal has a smaller gap. waitFor looks for a substring and stops reading at the first match, so "vt5-server: stopped" followed by one more line still passes. Only the journal test insists that the stop line is the last one. When the last line is compared for equality, a trailing line makes the test fail, because lines_.back() is then that trailing line and not "vt5-server: stopped". A stop line that carries extra text fails for the same reason.

The other gap is in what is connected when the signal arrives. The journal test holds one WireClient open and expects it to be closed within 5000 ms. A server that closes just the first connection in its table, or just those accepted on its first listening socket, would satisfy that. The --allow test already starts the server with two --listen options, so a stop with clients on both addresses is a realistic state that no test reaches.

I could copy the journal test's block into the other tests, but then the same dozen lines would stand in several places, and they would drift apart as the present ones have. I prefer to give the fixture one method for the end of a stopped server, expectCleanStop, which takes the expected last line. The text differs between the two log formats, so it has to be an argument. The rest is the same everywhere: read until the output ends, require a normal exit with status 0, require at least one line, and compare the last one.

Sending the signal stays in the tests and does not move into that method. The journal test has to look at the manager's socket and at its client between the SIGTERM and the end of the process, and the new tests need the same gap. A method that both sent the signal and waited for the exit could not show that the clients are closed as part of the stop, since a process that has exited has closed everything anyway. Even so, a late check cannot tell an orderly close from the kernel's cleanup, and I do not want to claim that it does.

The journal test also examines every line it collected against the priority pattern. For that reason the method leaves the lines in a fixture member, lines_, and the pattern loop remains in the test. A return value would be more direct, but GoogleTest's ASSERT macros work only in functions that return void, and I want the checks on the wait status and on an empty list to be fatal. Callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still ends the test as it does today.

Timeouts need some care. The journal test gives each line 5000 ms, while waitFor and readLine default to 10000 ms. If I used one value for all, I would either loosen the journal test or tighten the other two without a reason. The method therefore takes the wait as a parameter with a default of 10000, and the journal test passes 5000. One consequence remains: Subprocess::wait takes no time limit, so a server that goes silent but never exits blocks there. The journal test and the one outside the journal already have that property, and the --allow test now gains it.

Two more fixture methods follow from the same repetition. expectHcReleased runs vt5-info with --serial HCSVC001 and looks for the serial line, as the end of the journal test does today. expectServedAt runs vt5-info against an address and the test's port, and looks for the serial in the output. I use the release check only where the HC is known to have been open before the stop. The test outside the journal sends SIGTERM as soon as it has read the listening line, possibly while the HC is still being opened, so I leave that check out there.

The new test with several clients listens on 127.0.0.1 and 127.0.0.2 and allows 127.0.0.0/8, so that every client it makes is inside the permitted range. It opens two connections to each address and then runs vt5-info against both addresses. Connections come off a listening socket's queue in order, so a vt5-info that has been served on an address implies that the two earlier connections there have been accepted as well. Without this step the signal could arrive while they still wait in the backlog, and the test would examine something else.

Before the signal, the test checks that none of the four connections has ended. Otherwise a server that drops silent clients would look like one that closes them on SIGTERM. After the signal, each must end within 5000 ms. I use endedByPeer here because its contract accepts both an orderly end and a reset, and either is a legitimate way for a stopping server to get rid of a client. The failure message carries the index, which tells the address: 0 and 1 are on 127.0.0.1, 2 and 3 on 127.0.0.2.

The lines collected in that test also allow one cheap extra check. Nobody in it is outside the allowed range, so no line after the listening line may contain "not in the allowed networks", the wording the --allow test already relies on. This guards the assumption that the four connections are real clients, since a refused connection also ends and could otherwise be taken for one closed by the stop.

The second new test combines a service manager with standard error that is not the journal's. NOTIFY_SOCKET and JOURNAL_STREAM are separate variables, but the present tests either set both or neither. The new test expects READY=1 first, then waits for the status that says HC HCSVC001 is open in firmware mode, then sends SIGTERM with no client ever connected. It expects STOPPING=1, "vt5-server: stopped" as the last line, and an HC that can be opened again.

Both tests with a manager need NOTIFY_SOCKET set around the start and removed afterwards, so that vt5-info does not inherit it. I move that into the fixture as startServerFor, which takes the NotifySocket itself. This needs an accessor for the socket's path, and it removes the need to build the same path twice. As the fixture and tests now rely more on std::vector and std::unique_ptr, I also include <memory> and <vector> directly. Nothing changes in the server, and the checks that exist today all remain.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "tests/support/address_client.h"
@@ -41,6 +43,8 @@
         bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     bool bound() const { return bound_; }
+    // What NOTIFY_SOCKET must hold for a program to reach this socket.
+    const std::string& path() const { return path_; }
     // Notifications until one holds `text`; that one, or "" when none came in time.
     std::string until(const std::string& text) {
         for (std::string n = next(); !n.empty(); n = next())
@@ -94,20 +98,48 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return vt5test::run(args, out);
     }
+    // startServer with NOTIFY_SOCKET naming `manager`. The variable is set only around the start:
+    // the server inherits it, and later programs this process runs do not.
+    void startServerFor(const NotifySocket& manager, bool journal) {
+        ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+        startServer(journal);
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+    // vt5-info finds the HC through the server at `address`.
+    void expectServedAt(const std::string& address) {
+        std::string out;
+        ASSERT_EQ(info({"--server", address + ":" + std::to_string(port_)}, out), 0) << out;
+        EXPECT_THAT(out, HasSubstr("HCSVC001"));
+    }
+    // After a SIGTERM: reads the server's output into lines_ until it ends or no line comes
+    // within timeoutMs. The last line must be `stopLine` and the exit status 0.
+    void expectCleanStop(const std::string& stopLine, int timeoutMs = 10000) {
+        std::string text;
+        while (server_->readLine(text, timeoutMs))
+            lines_.push_back(text);
+        int status = server_->wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), stopLine);
+    }
+    // vt5-info opens the HC directly, which succeeds only if the server released it.
+    void expectHcReleased() {
+        std::string out;
+        ASSERT_EQ(info({"--serial", "HCSVC001"}, out), 0) << out;
+        EXPECT_THAT(out, HasSubstr("Serial:            HCSVC001"));
+    }
 
     vt5test::BusFixture bus_;
     std::unique_ptr<vt5test::Subprocess> hcsim_, server_;
     int port_ = 0;
+    std::vector<std::string> lines_;  // what expectCleanStop read
 };
 
 TEST_F(ServerService, TellsReadinessLogsForTheJournalAndStopsCleanlyOnSigterm) {
     NotifySocket manager(bus_.dir().file("notify"));
     ASSERT_TRUE(manager.bound());
-    ::setenv("NOTIFY_SOCKET", bus_.dir().file("notify").c_str(), 1);
-    // NOTIFY_SOCKET is set only around the start. The server inherits it, and later programs this
-    // process runs do not.
-    startServer(true);
-    ::unsetenv("NOTIFY_SOCKET");
+    startServerFor(manager, true);
 
     // The first notification must begin with READY=1 and name the port. The HC-open status comes
     // later and must say firmware mode.
@@ -116,9 +148,7 @@
     EXPECT_THAT(ready, HasSubstr("STATUS=listening on port " + std::to_string(port_)));
     EXPECT_THAT(manager.until("STATUS=HC HCSVC001 open"), HasSubstr("firmware mode"));
 
-    std::string out;
-    ASSERT_EQ(info({"--server", "127.0.0.1:" + std::to_string(port_)}, out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("HCSVC001"));
+    ASSERT_NO_FATAL_FAILURE(expectServedAt("127.0.0.1"));
     // This raw client stays connected, so stopping the server must close it.
     vt5test::WireClient client(port_);
     ASSERT_TRUE(client.connected());
@@ -128,25 +158,15 @@
     server_->kill(SIGTERM);
     EXPECT_THAT(manager.until("STOPPING=1"), StartsWith("STOPPING=1"));
     EXPECT_TRUE(client.closedByServer(5000)) << "a client was left connected";
-    std::vector<std::string> lines;
-    std::string text;
     // Lines are collected until none arrives within 5 s. Each must start with exactly one journal
     // priority prefix from 0 to 7, and the last must be the stop line at priority 6.
-    while (server_->readLine(text, 5000))
-        lines.push_back(text);
-    int status = server_->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop("<6>stopped", 5000));
     const std::regex journalLine("<[0-7]>[^<].*");
-    for (const std::string& l : lines)
+    for (const std::string& l : lines_)
         EXPECT_TRUE(std::regex_match(l, journalLine)) << l;
-    EXPECT_EQ(lines.back(), "<6>stopped");
 
     // The HC was closed: it can be opened directly again.
-    ASSERT_EQ(info({"--serial", "HCSVC001"}, out), 0) << out;
-    // Opening the HC directly after the stop succeeds only if the server released it.
-    EXPECT_THAT(out, HasSubstr("Serial:            HCSVC001"));
+    expectHcReleased();
 }
 
 TEST_F(ServerService, PrefixesItsNameOutsideTheJournalAndTellsNoManagerWhenNoneAsks) {
@@ -158,10 +178,52 @@
     ASSERT_TRUE(server_->readLine(line));
     EXPECT_EQ(line, "vt5-server: listening on port " + std::to_string(port_));
     server_->kill(SIGTERM);
-    EXPECT_TRUE(server_->waitFor("vt5-server: stopped"));
-    int status = server_->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanStop("vt5-server: stopped");
+}
+
+TEST_F(ServerService, TellsTheManagerOfItsStopOutsideTheJournalWithoutAnyClient) {
+    NotifySocket manager(bus_.dir().file("notify"));
+    ASSERT_TRUE(manager.bound());
+    startServerFor(manager, false);
+
+    EXPECT_THAT(manager.next(), StartsWith("READY=1\n"));
+    // The HC is open at the stop, though no client has ever connected.
+    ASSERT_THAT(manager.until("STATUS=HC HCSVC001 open"), HasSubstr("firmware mode"));
+    server_->kill(SIGTERM);
+    EXPECT_THAT(manager.until("STOPPING=1"), StartsWith("STOPPING=1"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop("vt5-server: stopped"));
+    expectHcReleased();
+}
+
+TEST_F(ServerService, ClosesSeveralClientsOnBothItsAddressesOnSigterm) {
+    ::unsetenv("NOTIFY_SOCKET");
+    startServer(false, " --listen 127.0.0.1 --listen 127.0.0.2 --allow 127.0.0.0/8");
+    ASSERT_TRUE(server_->waitFor("listening on port " + std::to_string(port_) +
+                                 " at 127.0.0.1, 127.0.0.2"));
+
+    const platform::UniqueFd clients[] = {
+        vt5test::connectFrom("127.0.0.1", "127.0.0.1", port_),
+        vt5test::connectFrom("127.0.0.1", "127.0.0.1", port_),
+        vt5test::connectFrom("127.0.0.2", "127.0.0.2", port_),
+        vt5test::connectFrom("127.0.0.2", "127.0.0.2", port_),
+    };
+    for (const platform::UniqueFd& c : clients)
+        ASSERT_TRUE(c.valid());
+    // Connections are accepted in order, so once vt5-info is served on an address, the clients
+    // that connected there before it have been accepted too.
+    ASSERT_NO_FATAL_FAILURE(expectServedAt("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(expectServedAt("127.0.0.2"));
+    for (const platform::UniqueFd& c : clients)
+        EXPECT_FALSE(vt5test::endedByPeer(c.get(), 0)) << "a client was closed before the stop";
+
+    server_->kill(SIGTERM);
+    for (size_t i = 0; i < std::size(clients); ++i)
+        EXPECT_TRUE(vt5test::endedByPeer(clients[i].get(), 5000))
+            << "client " << i << " was left connected";
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop("vt5-server: stopped"));
+    // The clients ended because of the stop, not because they were refused.
+    EXPECT_THAT(lines_, ::testing::Each(::testing::Not(HasSubstr("not in the allowed networks"))));
+    expectHcReleased();
 }
 
 TEST_F(ServerService, RefusesAnAddressOutsideAllowWhileServingAnAllowedClient) {
@@ -179,14 +241,13 @@
                                  " refused: not in the allowed networks"));
     EXPECT_TRUE(vt5test::endedByPeer(outsider.get()));
 
-    std::string out;
     // An allowed client is still served after the refusal.
-    ASSERT_EQ(info({"--server", "127.0.0.1:" + std::to_string(port_)}, out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("HCSVC001"));
+    ASSERT_NO_FATAL_FAILURE(expectServedAt("127.0.0.1"));
     // vt5-info ends its connection as clients do: a departure, not a failure.
     EXPECT_TRUE(server_->waitFor("\" disconnected"));
     server_->kill(SIGTERM);
-    EXPECT_TRUE(server_->waitFor("vt5-server: stopped"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop("vt5-server: stopped"));
+    expectHcReleased();
 }
 
 TEST_F(ServerService, SaysWhyItCannotStart) {
